A test built on WorkerThread can configure its window only in the setup callback, which runs before the window exists. Anything it wants done later on the window's own thread needs a hand-made message. The timer test reserves two user messages just to set and kill timers. Tests should be able to run code on the worker against its live window and get the result back. The timer test should use that and keep its present checks. Also cover removing handlers from a running window and restarting a timer with a new period, which the window interface promises but these tests do not check.

WorkerThread gives a test one moment to touch its window on the right thread. InitInstance calls setup_(wnd) and then goes on to wnd.Create. After that the worker is in its message loop, and the test thread does not own the window. SetTimer called from setup_ would come too early, because the window does not exist yet. Calling it later from the test thread would be on the wrong thread.

The timer test shows the cost. It registers a WM_USER + 1 handler that unpacks an id from wParam and a period from lParam and calls SetTimer, and a WM_USER + 2 handler that calls KillTimer. Neither handler is what the test is about. They exist so that SendMessage can carry two function calls to the worker, and a reader has to decode `SendMessage(worker.hwnd, WM_USER + 1, 101, 200)` before seeing that it starts a 200 ms timer.

The same obstacle applies to any operation on a live window. MessageMap offers Remove for a message and for a message with a code, and its maps are plain std::map members with no lock in the class. A test that changes them while the worker dispatches therefore has to do so on the worker. One general way to run code there serves handler changes and timers alike, whereas another pair of numbered messages would serve one test only.

I build this from what WorkerThread already has. InitInstance registers one more handler, for kRunMessage, whose lParam points to a std::function taking the Window. RunOnWorker sends that message and returns the function's result. Since it is a sent message, the caller blocks until the function has run, and the next line of the test can rely on its effect. A post would need a promise or a polling loop for the same guarantee. PostThreadMessage would also work, but it has no reply either.

Passing the address of fn is safe only if fn outlives the handler. The window interface states that a send which has already started in a handler of another thread in this process is waited for to its end. If the handler has not started within the ten-second bound, the send fails, and I rely on the dropped message never running afterwards. RunOnWorker uses SendMessageTimeout with EXPECT_TRUE rather than plain SendMessage, because plain SendMessage returns 0 on failure, and 0 is also a legitimate result, for example from KillTimer on an absent id.

The message number needs some care. The timer test uses WM_USER + 1 and WM_USER + 2, so I take WM_APP, which lies well away from those small offsets. The handler is registered after setup_ has run, so a setup callback that happened to use WM_APP could not displace it. It is registered before Create, so it is in place by the time Start sees a handle. A function passed to RunOnWorker must not remove the kRunMessage handler, since that handler is the one executing it. The new test removes only WM_USER + 1 entries.

In the timer test the results stay the same. Today the send with wParam 100 and lParam 10 makes the worker call SetTimer(100, 10), and the test expects 100. With the new lines, set_timer(100, 10) makes the same call on the same thread and expects the same 100. The three kills still expect 1, 1 and 0, the last because timer 101 is already gone. The 500 ms sleep stays between the sets and the kills, and begin is still taken just before the first timer is set, so the elapsed time covers the same span.

The new test starts with three distinguishable answers for WM_USER + 1: the handler for code 1030 returns 2, the one without a code returns 1, and the default handler returns 3. Sending code 1030 gives 2 at first, 1 once the code handler is removed, and 3 once the code-less handler is removed too. I remove the specific handler first because the interface does not say whether Remove(message) also drops the handlers registered with a code, and the test should not settle that by accident.

For the timer restart, the risk is a test that passes on the old period. I set timer 7 to 3600000 ms and then set it again to 10 ms. The one-hour period cannot elapse within the ten seconds WaitFor allows, so two ticks can come only from the new period. Killing id 7 must then return 1 the first time and 0 the second, which pins down that setting the id again replaces the timer and does not add another one.

The tick counter is atomic because the worker increments it while the test thread reads it. It is declared before the worker, so the worker's destructor stops the thread before the counter goes away. I assert no upper limit on ticks in the new test, since the timer test already compares its counts with the elapsed time and a second timing bound would add nothing.

@@ -39,6 +39,10 @@
 
   bool InitInstance() override {
     if (setup_) setup_(wnd);
+    // Registered after setup, so that no setup callback can displace it.
+    wnd.Messages().On(kRunMessage, [this](WPARAM, LPARAM l) {
+      return (*reinterpret_cast<const std::function<LRESULT(Window&)>*>(l))(wnd);
+    });
     // Returning false on a failed Create ends the thread without a window, so Start's wait for
     // hwnd then times out and returns false.
     if (!wnd.Create("WorkerClass", title_, parent_)) return false;
@@ -50,6 +54,11 @@
 
   // Starts the thread and waits until its window exists.
   bool Start();
+
+  // Runs fn on the worker, where the window may be changed, and returns its result once fn has
+  // finished. Call it only after Start returned true; fn must leave the kRunMessage handler alone.
+  LRESULT RunOnWorker(const std::function<LRESULT(Window&)>& fn);
+  static constexpr UINT kRunMessage = WM_APP;
 
   Window wnd;
   // It is atomic because the worker writes it and the test thread reads it; 0 means no window yet.
@@ -76,6 +85,13 @@
   // Fails if the thread cannot be created, or if no window appears within ten seconds, as when
   // InitInstance returns false.
   return CreateThread() && WaitFor([this] { return hwnd != 0; });
+}
+
+LRESULT WorkerThread::RunOnWorker(const std::function<LRESULT(Window&)>& fn) {
+  // fn travels as a pointer: a send whose handler has started returns only after it finished.
+  LRESULT result = 0;
+  EXPECT_TRUE(SendMessageTimeout(hwnd, kRunMessage, 0, reinterpret_cast<LPARAM>(&fn), 10s, &result));
+  return result;
 }
 
 TEST(Window, PostedMessagesArriveInOrderAndHandlersAreChosenByCode) {
@@ -298,21 +314,22 @@
       ++slow;
       return 0;
     });
-    w.Messages().On(WM_USER + 1, [&w](WPARAM id, LPARAM ms) {
-      // SetTimer runs on the window's thread, so the test reaches it by message. It returns the
-      // timer id on success, 100 and 101 here.
-      return static_cast<LRESULT>(w.SetTimer(id, static_cast<UINT>(ms)));
-    });
-    w.Messages().On(WM_USER + 2, [&w](WPARAM id, LPARAM) { return static_cast<LRESULT>(w.KillTimer(id)); });
   });
   ASSERT_TRUE(worker.Start());
+  // SetTimer returns the timer id on success, 100 and 101 here.
+  auto set_timer = [&worker](UINT_PTR id, UINT ms) {
+    return worker.RunOnWorker([=](Window& w) { return static_cast<LRESULT>(w.SetTimer(id, ms)); });
+  };
+  auto kill_timer = [&worker](UINT_PTR id) {
+    return worker.RunOnWorker([=](Window& w) { return static_cast<LRESULT>(w.KillTimer(id)); });
+  };
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 1, 100, 10), 100);
-  EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 1, 101, 200), 101);
+  EXPECT_EQ(set_timer(100, 10), 100);
+  EXPECT_EQ(set_timer(101, 200), 101);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 2, 100), 1);
-  EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 2, 101), 1);
-  EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 2, 101), 0);  // already gone
+  EXPECT_EQ(kill_timer(100), 1);
+  EXPECT_EQ(kill_timer(101), 1);
+  EXPECT_EQ(kill_timer(101), 0);  // already gone
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   int f = fast, s = slow;
   // At most one tick per period; the 10 ms timer clearly faster than the 200 ms one.
@@ -327,6 +344,37 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fast.load(), f);
   EXPECT_EQ(slow.load(), s);
+}
+
+TEST(Window, HandlersAndTimersCanBeChangedWhileTheWindowIsRunning) {
+  std::atomic<int> ticks{0};
+  WorkerThread worker([&](Window& w) {
+    w.Messages().On(WM_USER + 1, [](WPARAM, LPARAM) { return 1; });
+    w.Messages().On(WM_USER + 1, 1030, [](WPARAM, LPARAM) { return 2; });
+    w.Messages().OnDefault([](UINT, WPARAM, LPARAM) { return 3; });
+    w.Messages().On(WM_TIMER, 7, [&](WPARAM, LPARAM) { return ++ticks; });
+  });
+  ASSERT_TRUE(worker.Start());
+  // Each removal hands the message to the next less specific handler.
+  EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 1, 1030), 2);
+  worker.RunOnWorker([](Window& w) {
+    w.Messages().Remove(WM_USER + 1, 1030);
+    return 0;
+  });
+  EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 1, 1030), 1);
+  worker.RunOnWorker([](Window& w) {
+    w.Messages().Remove(WM_USER + 1);
+    return 0;
+  });
+  EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 1, 1030), 3);
+
+  // The first period is an hour, so ticks can come only from the restart at 10 ms.
+  for (UINT ms : {3600000u, 10u})
+    EXPECT_EQ(worker.RunOnWorker([ms](Window& w) { return static_cast<LRESULT>(w.SetTimer(7, ms)); }), 7);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+  // The restart replaced the timer, so one kill is enough and a second finds nothing.
+  for (int killed : {1, 0})
+    EXPECT_EQ(worker.RunOnWorker([](Window& w) { return static_cast<LRESULT>(w.KillTimer(7)); }), killed);
 }
 
 TEST(Window, ThreadLifecycleRunsExitInstanceAndDestroysItsWindows) {
